The tests of the section 「組合せの形」 leave much of what the player reads unchecked. The tab 小 is never opened. Under the tabs that are opened, the tests read the value column and three cells of the first row, but not the past share. When the game or the draws change, only the figures are compared, not the table on the page. Please check the complete table for each of the six shapes with Loto 6, check that the table follows new data, and check that every tab shows the right values after a switch to Mini Loto.

The loop over the tabs compares a good deal for each shape it visits: the current shape, the chart's shape, the value column and the verdict. From the rest of the table it reads three cells of row 1, in columns 1, 3 and 4. Column 2, the share of the past draws, is not read there. The comment above those checks nevertheless speaks of the first value's "past draws and share", so it promises more than the checks deliver.

The list of cases has a gap too. It holds Odd, Previous, LastDigit and Consecutive, and the sum is looked at before the loop because it is the shape shown at first. `TShape::Small` does not appear. If a click on that tab left the previous shape's table in place, this test would still pass.

Take the last-digit tab with Loto 6 as an example. Its value column is 値 and 1 to 5, so the table has six rows, and with five columns that makes thirty cells. The present lines read the six cells of column 0 and three cells of row 1. A wrong count in the row for the value 3 would go unnoticed, and so would an empty past share in any row. With the complete comparison, all thirty cells count.

The second test has a similar weakness. It asks the page for `ShapeFigures()` after each `SetData` and looks at totals and past draws. Those are the computed figures, not the widget that displays them. The section could compute Mini Loto figures correctly and still show a stale table, and the checks on `ShapeFigures()` would not see it. The CSV check at the end does not help, because it reads the export and not the grid.

For the complete table I want one helper, `ExpectTable`, which takes a `TGridReader` and the `TShapeFigures` it should show. It compares row 0 with `ShapeHeadings()`, requires one row per class below it, and compares each of those rows with `ShapeRowTexts` in the style `TStatsText::Shown`. A second small helper, `RowCells`, gathers a row in the way the file already gathers a column.

The alternative is to write a formula for each cell in the loop, as the checks for columns 1, 3 and 4 do now. For the past share that would repeat a rule the program already has, including the empty text when there are no past draws. `ShapeRowTexts` is declared as the source of the cells of a shape's table, so comparing with it tests the step that matters here, namely that the right row of the right shape reaches the grid.

That choice has a price. If `ShapeRowTexts` itself wrote a wrong text, the table and the expectation would probably agree on the mistake. So I keep the three existing cell checks in the loop, and I give the Mini Loto cases literal numbers that I can derive by hand. Those literals do not pass through any program code.

The row count is an `ASSERT_EQ` inside the helper, because comparing rows that do not exist only produces noise. It ends the helper and not the calling test, so the remaining tabs are still visited. Each failing row reports its index, and within the loops the `SCOPED_TRACE` with the shape's name says which tab it belongs to.

In the first test, the sum's table is compared as soon as the expected figures are available, before any tab is clicked. The case for 小 follows Odd and expects the values 0 to 6: the limit for Loto 6 is 22, which leaves 22 small and 21 large numbers, so both six small ones and none at all are possible. Odd has the same value column, which means column 0 alone could not tell the two tabs apart. The chart's shape and the verdict do that.

In the second test I look up the section once and compare its table after the first `SetData`, after the change from 40 to 41 draws, and after the switch to Loto 6 without draws. In that last state I also read row 1 directly: the class is 21～29, the past count is 0 and the past share is empty. Before this, the empty share is pinned only in the export, as the two commas at the end of the expected text.

Clicking through the tabs for another game deserves a test of its own. It starts the page with Loto 6, shows it, and then hands it Mini Loto draws, so that leftovers of the first game would be caught. The introduction has to name 169,911 combinations, the tooltip of 小 has to say 16 instead of 22, and the sum's classes have to run from 15～19 to 140～145.

The literal counts are short calculations. Five numbers without an odd one come from the 15 even numbers up to 31, which gives 3,003 combinations, or 1.8% of 169,911. No small number gives the same count, since 17 to 31 are also 15 numbers. No consecutive pair gives C(27, 5) = 80,730, or 47.5%. No number of the previous draw gives C(26, 5) = 65,780, or 38.7%.

The last-digit case needs slightly more care. Only the digit 1 has four numbers up to 31, and the other nine digits have three each, so the largest group runs from 1 to 4 although a line holds five numbers. Five different last digits give 126 · 243 + 4 · 126 · 81 = 71,442 combinations, or 42.0%. A table that kept the Loto 6 values would show a row for 5 here, and the value column would fail.

The new test clicks with the mouse like the existing loop, because a click is what the player does. It uses a 12-pixel font and a size of 536 by 348, so the tab positions do not depend on the machine's default font size. It compares the chart's past counts as well, since the chart and the table are probably filled separately. All of this is test code only, and no existing check is removed or loosened. The one comment I reword is the one on row 1, which now names only the cells that are read below it.

@@ -33,6 +33,24 @@
     for (int row = 0; row < table.RowCount(); ++row)
         cells << table.Cells(col, row);
     return cells;
+}
+
+// Collects one row from column 0 rightward.
+QStringList RowCells(const TGridReader& table, int row) {
+    QStringList cells;
+    for (int col = 0; col < table.ColCount(); ++col)
+        cells << table.Cells(col, row);
+    return cells;
+}
+
+// Checks the whole table against the figures: the headings, then one row per class with each cell
+// as the page writes it.
+void ExpectTable(const TGridReader& table, const TShapeFigures& figures) {
+    EXPECT_EQ(RowCells(table, 0), ShapeHeadings());
+    ASSERT_EQ(table.RowCount(), figures.Classes.size() + 1);
+    for (int i = 0; i < figures.Classes.size(); ++i)
+        EXPECT_EQ(RowCells(table, i + 1), ShapeRowTexts(figures, i, TStatsText::Shown))
+            << "class " << i;
 }
 
 // The section sits below the per-number table and follows the tab the player clicks.
@@ -84,11 +102,13 @@
     EXPECT_EQ(chart->Figures().Shape, TShape::Sum);
 
     const QVector<TShapeFigures> expected = ComputeShapeFigures(6, 43, rows);
+    ExpectTable(table, expected[int(TShape::Sum)]);
     const struct {
         TShape Shape;
         QStringList Values;
     } cases[] = {
         {TShape::Odd, {"値", "0", "1", "2", "3", "4", "5", "6"}},
+        {TShape::Small, {"値", "0", "1", "2", "3", "4", "5", "6"}},
         {TShape::Previous, {"値", "0", "1", "2", "3", "4", "5", "6"}},
         {TShape::LastDigit, {"値", "1", "2", "3", "4", "5"}},
         {TShape::Consecutive, {"値", "0", "1", "2", "3", "4", "5"}},
@@ -107,7 +127,9 @@
             verdict->text(),
             QStringLiteral("%1：%2。").arg(ShapeName(c.Shape), ShapeDescription(c.Shape, 43)) +
                 ShapeVerdict(f));
-        // Row 1: the first value's past draws and share, its combinations and their share.
+        // Every row, the past shares included.
+        ExpectTable(table, f);
+        // Row 1 cell by cell: the first value's past draws, its combinations and their share.
         EXPECT_EQ(table.Cells(1, 1), QString::number(f.Past[0]));
         EXPECT_EQ(table.Cells(3, 1), GroupedNumber(f.Combinations[0]));
         EXPECT_EQ(table.Cells(4, 1), ShareText(f.Combinations[0], 6096454) + QLatin1Char('%'));
@@ -138,6 +160,10 @@
     EXPECT_EQ(sum.CombinationTotal, 169911);
     EXPECT_EQ(sum.PastDraws, 40);
     EXPECT_EQ(ShapeClassText(sum.Classes.first()), QStringLiteral("15～19"));
+    // The table on the page shows these figures.
+    auto* section = Child<TShapeSection>(page, "ShapeGroupBox");
+    ASSERT_NE(section, nullptr);
+    ExpectTable(section->Table(), sum);
 
     // Switching 7 off leaves the combination counts as they were. Shape figures count over all
     // numbers, not only the candidates.
@@ -150,11 +176,82 @@
     // rows.
     page.SetData(TGame::MiniLoto(), fewer, RandomRows(41, TGame::MiniLoto(), 11u));
     EXPECT_EQ(page.ShapeFigures()[0].PastDraws, 41);
+    ExpectTable(section->Table(), page.ShapeFigures()[0]);
     page.SetData(TGame::Loto6(), TCandidates::ForGame(TGame::Loto6()), {});
     EXPECT_EQ(page.ShapeFigures()[0].CombinationTotal, 6096454);
     EXPECT_EQ(page.ShapeFigures()[0].PastDraws, 0);
     // With no past rows the last class shows 0 past draws and an empty past share.
     EXPECT_TRUE(page.ExportCsv().contains(QStringLiteral("合計,240～243,0,,").toUtf8()));
+    // The table on the page has gone over to Loto 6 too, its past share empty as in the export.
+    ExpectTable(section->Table(), page.ShapeFigures()[0]);
+    EXPECT_EQ(section->Table().Cells(0, 1), QStringLiteral("21～29"));
+    EXPECT_EQ(section->Table().Cells(1, 1), QStringLiteral("0"));
+    EXPECT_TRUE(section->Table().Cells(2, 1).isEmpty());
+}
+
+// After a switch from Loto 6 to Mini Loto every tab shows the values and counts of Mini Loto.
+TEST(ShapeSectionTest, TabsTakeTheValuesOfAnotherGame) {
+    // A fixed font size and page size keep the tabs in the same places from run to run.
+    TStatsPage page;
+    QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
+    font.setPixelSize(12);
+    page.setFont(font);
+    page.resize(536, 348);
+    page.SetData(TGame::Loto6(), TCandidates::ForGame(TGame::Loto6()), {});
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const TPastRows rows = RandomRows(40, TGame::MiniLoto(), 11u);
+    page.SetData(TGame::MiniLoto(), TCandidates::ForGame(TGame::MiniLoto()), rows);
+
+    auto* section = Child<TShapeSection>(page, "ShapeGroupBox");
+    auto* intro = Child<QLabel>(page, "ShapeIntroLabel");
+    auto* tabs = Child<QTabBar>(page, "ShapeTabBar");
+    auto* chart = Child<TShapeChart>(page, "ShapeChart");
+    auto* verdict = Child<QLabel>(page, "ShapeVerdictLabel");
+    ASSERT_TRUE(section && intro && tabs && chart && verdict);
+    EXPECT_EQ(intro->text(), ShapeIntroduction(5, 31));
+    EXPECT_TRUE(intro->text().contains(QStringLiteral("169,911 通り")));
+    EXPECT_EQ(tabs->tabToolTip(2), QStringLiteral("16 以下の数字の個数"));
+
+    // The sums run from 1+…+5 = 15 to 27+…+31 = 145.
+    const TGridReader& table = section->Table();
+    EXPECT_EQ(Column(table, 0).mid(0, 3), (QStringList{"値", "15～19", "20～29"}));
+    EXPECT_EQ(table.Cells(0, table.RowCount() - 1), QStringLiteral("140～145"));
+
+    const QVector<TShapeFigures> expected = ComputeShapeFigures(5, 31, rows);
+    // Beside the values, the combinations of the first value and their share, worked out by hand.
+    const struct {
+        TShape Shape;
+        QStringList Values;
+        QString Combinations;
+        QString Share;
+    } cases[] = {
+        // C(15, 5): 15 numbers are even, and 15 lie above 16.
+        {TShape::Odd, {"値", "0", "1", "2", "3", "4", "5"}, "3,003", "1.8%"},
+        {TShape::Small, {"値", "0", "1", "2", "3", "4", "5"}, "3,003", "1.8%"},
+        // C(27, 5) and C(26, 5).
+        {TShape::Consecutive, {"値", "0", "1", "2", "3", "4"}, "80,730", "47.5%"},
+        {TShape::Previous, {"値", "0", "1", "2", "3", "4", "5"}, "65,780", "38.7%"},
+        // Only 1, 11, 21, 31 make a group of four; the other last digits have three numbers each.
+        {TShape::LastDigit, {"値", "1", "2", "3", "4"}, "71,442", "42.0%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ShapeName(c.Shape).toStdString());
+        const int index = int(c.Shape);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        const TShapeFigures& f = expected[index];
+        EXPECT_EQ(section->CurrentShape(), c.Shape);
+        EXPECT_EQ(chart->Figures().Shape, c.Shape);
+        EXPECT_EQ(chart->Figures().Past, f.Past);
+        EXPECT_EQ(
+            verdict->text(),
+            QStringLiteral("%1：%2。").arg(ShapeName(c.Shape), ShapeDescription(c.Shape, 31)) +
+                ShapeVerdict(f));
+        EXPECT_EQ(Column(table, 0), c.Values);
+        ExpectTable(table, f);
+        EXPECT_EQ(table.Cells(3, 1), c.Combinations);
+        EXPECT_EQ(table.Cells(4, 1), c.Share);
+    }
 }
 
 } // namespace
